When a script or the generated key file cannot be written into the staging directory, the error carries just the system's message, so the user cannot tell which file failed. Staging errors should start with the name of the file, followed by the system's message.

A write that breaks off halfway, for example on a full disk, also leaves a truncated file behind. For the key file, this makes the user read that the project brings its own copy, which is wrong. A new file that cannot be written in full should not remain, and that message should be kept for a key file that was already there.

Both staging functions write through write_new_file, which has two ways to fail. Either open fails and throw_system reports errno, or write_all throws after the file has been created. In both cases the error holds the system's message and nothing about the path. The loop in stage_scripts calls it once per entry of flat without adding anything, so a failure on one script looks exactly like a failure on any other.

The second failure has a worse effect than a vague text. When write_all throws, the descriptor is closed by common::Fd, but the file that open has just created stays on disk, empty or truncated. stage_credential then asks fs::exists whether the key file is present and takes a yes as proof that the project brought its own. That is correct when open refuses an existing name, but wrong when this very call created the file and then ran out of space.

Take a disk that fills up while the credential is being written. Under the present lines open succeeds, write_all throws the message for ENOSPC, fs::exists answers true, and the user gets kOwnStorageKey, which sends them looking for a file their project does not contain. Under the new lines the truncated file is unlinked first, fs::exists answers false, and the rethrown error has the key file's name as its message and the ENOSPC text as its cause.

The other example is a staging directory that already holds main.lua when stage_scripts comes to write that name. Today the result is the bare system message for EEXIST. Afterwards the message is main.lua and the EEXIST text is its cause, so the joined form reads as the name, a colon and a blank, and then the system's message. The existing main.lua keeps its bytes, because the unlink is reached only after open has succeeded, and O_EXCL guarantees that a successful open made a new file.

I put the cleanup inside write_new_file because that is the one place that knows the file is its own. A caller that sees an error cannot tell a refused open from a broken write, and removing the file from there could delete something that was present before. The start code also writes the firmware image through write_new_file, so a half-written image is removed as well. Its error text does not change, since write_new_file still throws the system's message alone.

For the name I add a small helper in the anonymous namespace, write_staged_file, instead of changing what write_new_file throws. The declared contract of write_new_file is an Error with the system's message, and the image writes rely on the same function, so the name belongs one level up, where the file is known to be part of the staged scripts. The helper uses common::Error::caused_by with the current exception, which is the project's convention for adding context. The bare file name serves as the message. That needs no new sentence in the shared message texts, and replies show message and causes joined.

I considered having stage_credential distinguish the cases by errno, which would make the fs::exists check unnecessary. The Error type carries only text, so that would mean comparing system messages or opening the file separately in stage_credential. Keeping the check and making its premise true is smaller. What remains is the case where unlink itself fails right after the write failed. The file then stays and the user still gets kOwnStorageKey. I accept that, because a process that could create a name in the directory can almost always remove it again.

Another possibility is to roll back every script already written when a later one fails. I leave that out. The start code removes the whole job directory on failure, so complete scripts from an aborted run do no harm there, and a rollback would need bookkeeping across the loop. The truncated file is different because its mere presence is used as evidence a few lines later.

Inside the new catch block the order matters, and so does the rethrow. A plain throw passes on the exception from write_all, and the result of unlink is deliberately ignored, so a failed cleanup cannot replace the real cause. In stage_credential the handler still catches common::Error, and its final throw now passes on the error that already carries the name. The modes stay 0644 for scripts and 0600 for the key file, and the bytes passed on are the same as before.

Tests should pin down three things. A script name that already exists in the staging directory gives an error starting with that name and leaves the old content alone. A second stage_credential in the same directory still gives kOwnStorageKey. A write that fails after the open leaves no file and does not give kOwnStorageKey; a low RLIMIT_FSIZE with SIGXFSZ ignored should provoke that without a full disk. The include of the exception header is needed because the helper calls std::current_exception.

@@ -3,6 +3,9 @@
  * project, resolves libraries and writes the files; stage_credential adds the generated key file
  * to the same directory. Both go through write_new_file, whose refusal to overwrite is how a name
  * clash shows up, so the project's scripts belong there before the credential.
+ *
+ * A write that fails is reported with the name of the staged file in front of the system's
+ * message, and a file that was created but could not be written in full is removed again.
  */
 #include "flash/staging.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -30,14 +34,33 @@
 constexpr std::string_view kUsbTransportLine = "local log = require(\"studio_usb_transport\").open()\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Writes the new file `name` into `staging`. A failure carries the name as its message and the
+// system's message as its cause, so the joined text tells which file could not be staged.
+// write_new_file itself stays without the name, as its other callers expect the bare message.
+void write_staged_file(const fs::path& staging, std::string_view name, std::string_view bytes, mode_t mode) {
+  try {
+    write_new_file(staging / name, bytes, mode);
+  } catch (const common::Error&) {
+    throw common::Error::caused_by(std::string(name), std::current_exception());
+  }
+}
+
 }  // namespace
 
 // O_EXCL makes open fail if the name exists, even as a symbolic link. The process umask may still
-// clear bits of `mode`.
+// clear bits of `mode`. A file that was there before is never touched; one created here is removed
+// again when its bytes cannot be written.
 void write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   common::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) common::throw_system(errno);
-  common::write_all(fd.get(), bytes);
+  try {
+    common::write_all(fd.get(), bytes);
+  } catch (...) {
+    // O_EXCL proves that this call made the file, so removing it takes nothing from anyone else.
+    // The result is ignored: the write error is the one to report.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 StagedScripts stage_scripts(Flash& service, const project::Source& source, const json& port_record,
@@ -63,9 +86,9 @@
       // Lua accepts a byte order mark only at the start of a file, so it is removed before the
       // transport line is put in front.
       if (own.starts_with(kByteOrderMark)) own.remove_prefix(kByteOrderMark.size());
-      write_new_file(staging / name, std::string(kUsbTransportLine) + std::string(own), 0644);
+      write_staged_file(staging, name, std::string(kUsbTransportLine) + std::string(own), 0644);
     } else {
-      write_new_file(staging / name, bytes, 0644);
+      write_staged_file(staging, name, bytes, 0644);
     }
   }
   return staged;
@@ -74,12 +97,13 @@
 std::string stage_credential(const fs::path& staging) {
   std::string credential = common::uuid_v4_plain() + common::uuid_v4_plain();
   try {
-    write_new_file(staging / kStorageKeyFile, "return \"" + credential + "\"\n", 0600);
+    write_staged_file(staging, kStorageKeyFile, "return \"" + credential + "\"\n", 0600);
   } catch (const common::Error&) {
     std::error_code ec;
-    // The file's presence after a failed write selects the kOwnStorageKey message; otherwise the
-    // original error is rethrown. The error_code overload keeps exists from throwing inside the
-    // handler.
+    // write_new_file removes a file it could not fill, so one that is present now was there before
+    // this call: the project brought it, and the kOwnStorageKey message applies. Otherwise the
+    // error naming the key file is rethrown. The error_code overload keeps exists from throwing
+    // inside the handler.
     if (fs::exists(staging / kStorageKeyFile, ec)) throw common::Error(std::string(messages::kOwnStorageKey));
     throw;
   }
